The lifecycle tests pin the order of stages within a frame, but say little about order inside a stage or about components leaving. Two event pumps cannot be told apart in the journal, and nothing checks that all starts come before any update. Nor is it checked that an object destroyed in its own update lasts until after render, that a scene builder's fields are set before awake, or that a scene change spares kept objects. A re-enabled component should also be shown to resume without a second start. The game relies on these rules, so please cover them.

The frame order written at the top of `world.h` is a contract, and it says more than which stage follows which. It also fixes the order inside a stage: pumps run in the order they were added, and both `start()` and `update()` go through components in creation order. The comment above the existing trace speaks of frame 1 starting everything and frame 2 finishing it. That covers the sequence of stages well, but the rules for several participants need cases of their own.

The clearest obstacle is `RecordingPump`. Its `pump()` pushes the frame number followed by the fixed text `:pump`, so two instances attached to the same world write identical entries. Suppose two pumps run in frame 1 and one of them is removed before frame 2. The present class journals `1:pump`, `1:pump`, `2:pump`. That journal is the same whichever pump ran first and whichever was removed, so no assertion on it can detect a wrong order.

I therefore give the pump a name, which it journals in place of the fixed word. The parameter defaults to `pump`, so a construction with only a world and a journal still compiles and still writes `1:pump`. The alternative is a second pump class with different text, but that duplicates the frame stamping for the sake of one word. With the names `store` and `ads`, the same scenario gives `1:store`, `1:ads`, `2:ads`.

In the pump test I construct `ads` first and add `store` first. If both orders agreed, the test could not say which of them the world follows. Removing `store` after one frame also checks that a removed pump stays silent while the remaining one carries on. The pumps are locals and the world belongs to the fixture, so `ads` is removed before the test ends as well, in line with the rule in `world.h` that a pump is removed before it goes.

The next gap concerns starts and updates. With one component, a loop that starts and updates each component in turn gives the same journal as a loop that finishes all starts first. Two components separate them. The contract gives `first.start`, `second.start`, `first.update`, `second.update`, whereas the interleaved loop would put `first.update` straight after `first.start`. Game code can depend on this when an update reads something that another component prepares in its `start()`.

For that test I create object A before object B but attach the first component to B. Creation order here means the order of the components, not of the objects that hold them, and the crossed arrangement makes the difference observable. I run two frames with `every_update` set on both probes, so the second frame shows the same update order once no starts are pending. The journal is cleared after the components wake, which leaves only the frames' own entries to compare.

Destruction from inside `update()` needs a small component of its own. `Probe` records calls but never asks for anything, so I add `Leaver`, which journals `update`, requests the destruction of its object, and then journals `asked`. The second entry matters: if the world destroyed the object inside the call, `on_disable` would appear before `asked`. Its entries use `RecordingHooks::stamp`, so they carry the frame number in the same form as the input and render entries.

With the hooks attached, the expected journal for frame 1 is `1:input`, `1:update`, `1:asked`, `1:render`, `1:on_disable`, `1:on_destroy`. Frame 2 then holds only `2:input` and `2:render`. This shows that the object is still there while the frame is drawn and gets no further update afterwards. Looking the object up by name afterwards must give `nullptr`, which confirms that it has really gone and not merely fallen silent.

I leave one related question out on purpose. If a second component on the same doomed object comes later in creation order, it may or may not still get its update in that frame. The documented order does not settle this clearly enough for a test to insist on it. Each new expectation should follow from the written contract, so `Leaver` stays alone on its object.

Build scopes are the next area. The neighbouring test closes a scope by hand and expects `awake 1` and `on_enable 1`. Scene builders are documented to run inside such a scope too, and that is where game code meets the rule most often. I register a builder that adds a `Fielded`, journals `added`, and only then sets `value` to 3. The expected result is `added`, `awake 3`, `on_enable 3`. Without the scope, the journal would begin with `awake 0`.

I load that scene with `load_scene_now`, because the question is how the builder runs and not when a scene change happens. No frame is needed, so the journal contains nothing but the builder's work. I keep to a single component there. With two, the test would have to state whether both are awake before either is enabled, and the headers do not promise an answer to that.

The test of the disabled component currently ends at `a.on_disable`, right after `p->set_enabled(false)`. It shows that disabling acts at once, but not that updates stop or that enabling again resumes them. I continue from that point: one frame while disabled must leave a cleared journal empty, and enabling again followed by one frame must give `a.on_enable`, `a.update`. An engine that forgot the earlier start would insert `a.start` between them, and the test would catch it.

The last case is a scene change with two objects present, one of them passed to `dont_destroy_on_load`. The load is requested between frames, so the next frame still updates both, and the change happens at its end. I expect `kept.update`, `scenery.update`, `scenery.on_disable`, `scenery.on_destroy`, and then one more `kept.update` from the following frame. The kept component must show no disable, no second awake and no second start.

The builder for that scene is empty. I could have it write a journal entry, but then the test would fix whether the old scene is torn down before the new one is built. That order is probably the natural one, yet the header comment only says that the change happens and the notification follows. The whole set only adds checks: the assertions already around these places keep their expected values, and the engine itself needs no change.

@@ -16,12 +16,15 @@
 // pump within a frame can be checked.
 class RecordingPump : public engine::EventPump {
  public:
-  explicit RecordingPump(engine::World& world, Journal& journal) : world_(world), journal_(journal) {}
-  void pump() override { journal_.push_back(std::to_string(world_.time().frame()) + ":pump"); }
+  // The name tells several pumps of one world apart in the journal.
+  explicit RecordingPump(engine::World& world, Journal& journal, std::string name = "pump")
+      : world_(world), journal_(journal), name_(std::move(name)) {}
+  void pump() override { journal_.push_back(std::to_string(world_.time().frame()) + ":" + name_); }
 
  private:
   engine::World& world_;
   Journal& journal_;
+  std::string name_;
 };
 
 // Journals the input and render stages, which bracket the rest of the frame's work apart from its
@@ -96,6 +99,27 @@
 
   Journal& journal_;
   bool started_ = false;
+};
+
+// Destroys its own object from update and journals "asked" once the request has been made, so that
+// the entries after "asked" show when the world acts on it.
+class Leaver : public engine::Component {
+ public:
+  explicit Leaver(Journal& journal) : journal_(journal) {}
+
+ protected:
+  void update() override {
+    note("update");
+    world().destroy(&object());
+    note("asked");
+  }
+  void on_disable() override { note("on_disable"); }
+  void on_destroy() override { note("on_destroy"); }
+
+ private:
+  void note(const char* what) { journal_.push_back(RecordingHooks::stamp(world(), what)); }
+
+  Journal& journal_;
 };
 
 class LifecycleTest : public WorldTest {};
@@ -125,6 +149,44 @@
   world.remove_event_pump(&pump);
 }
 
+TEST_F(LifecycleTest, PumpsRunInTheOrderTheyWereAddedUntilRemoved) {
+  RecordingPump ads(world, journal, "ads");
+  RecordingPump store(world, journal, "store");
+  // Added in the reverse of the order they were constructed in, so that only the order of adding
+  // explains the journal.
+  world.add_event_pump(&store);
+  world.add_event_pump(&ads);
+  frames(1);
+  world.remove_event_pump(&store);
+  frames(1);
+  EXPECT_THAT(journal, ElementsAre("1:store", "1:ads", "2:ads"));
+  world.remove_event_pump(&ads);
+}
+
+TEST_F(LifecycleTest, AllComponentsStartBeforeAnyUpdatesInCreationOrder) {
+  engine::Object& a = world.create_object("A");
+  engine::Object& b = world.create_object("B");
+  // The younger object gets its component first: the order is that of the components, not of the
+  // objects that hold them.
+  b.add_component<Probe>(journal, "first", true);
+  a.add_component<Probe>(journal, "second", true);
+  EXPECT_THAT(journal, ElementsAre("first.awake", "first.on_enable", "second.awake", "second.on_enable"));
+  journal.clear();
+  frames(2);
+  EXPECT_THAT(journal, ElementsAre("first.start", "second.start", "first.update", "second.update",
+                                   "first.update", "second.update"));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInItsUpdateStaysUntilAfterRender) {
+  RecordingHooks hooks(journal);
+  world.set_hooks(&hooks);
+  world.create_object("A").add_component<Leaver>(journal);
+  frames(2);
+  EXPECT_THAT(journal, ElementsAre("1:input", "1:update", "1:asked", "1:render", "1:on_disable", "1:on_destroy",
+                                   "2:input", "2:render"));
+  EXPECT_EQ(world.find("A"), nullptr);
+}
+
 // A builder sets fields after add_component; awake must see them.
 class Fielded : public engine::Component {
  public:
@@ -158,6 +220,17 @@
   EXPECT_THAT(journal, ElementsAre("awake 1", "on_enable 1"));
 }
 
+TEST_F(LifecycleTest, SceneBuilderSetsFieldsBeforeItsComponentsWake) {
+  world.register_scene("Home", [this](engine::World& w) {
+    auto& fielded = w.create_object("A").add_component<Fielded>(journal);
+    // The world opens a build scope around the builder, so nothing has woken yet.
+    journal.push_back("added");
+    fielded.value = 3;
+  });
+  world.load_scene_now("Home");
+  EXPECT_THAT(journal, ElementsAre("added", "awake 3", "on_enable 3"));
+}
+
 TEST_F(LifecycleTest, ComponentOfAnInactiveObjectWakesOnlyWhenActivated) {
   engine::Object& parent = world.create_object("Panel");
   // Switched off before the child exists, so Body is inactive through its parent from the moment
@@ -215,6 +288,13 @@
   // Takes effect at once: on_disable is journaled although no frame follows.
   p->set_enabled(false);
   EXPECT_THAT(journal, ElementsAre("a.awake", "a.on_enable", "a.start", "a.update", "a.on_disable"));
+  journal.clear();
+  frames(1);
+  EXPECT_THAT(journal, IsEmpty());
+  p->set_enabled(true);
+  frames(1);
+  // Enabled again, it goes on updating without a second start.
+  EXPECT_THAT(journal, ElementsAre("a.on_enable", "a.update"));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsOnTheNextFrame) {
@@ -237,6 +317,21 @@
   EXPECT_THAT(journal, ElementsAre("late.awake", "late.on_enable", "spawned", "late.start", "late.update"));
 }
 
+TEST_F(LifecycleTest, SceneChangeDestroysTheOldSceneButSparesKeptObjects) {
+  engine::Object& kept = world.create_object("Kept");
+  kept.add_component<Probe>(journal, "kept", true);
+  world.dont_destroy_on_load(&kept);
+  world.create_object("Scenery").add_component<Probe>(journal, "scenery", true);
+  world.register_scene("Next", [](engine::World&) {});
+  frames(1);
+  journal.clear();
+  // The change waits for the end of the next frame, so both objects still update in it.
+  world.load_scene("Next");
+  frames(2);
+  EXPECT_THAT(journal, ElementsAre("kept.update", "scenery.update", "scenery.on_disable", "scenery.on_destroy",
+                                   "kept.update"));
+}
+
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisables) {
   engine::Object& off = world.create_object("Off");
   off.set_active(false);
